`twinel script` stops at the first line that fails, so a script with several broken expectations shows one of them per run, and the rest stay hidden until the first is fixed. For scripts used as checks, that makes a single change slow to judge.

Add a `--keep-going` option that goes on with the next line after a failure. Each failed line should be reported on standard error with its script name and line number, and the command should still end as a failure. With `--json`, the outcome should also list them under `failures`. Without the option, everything stays as it is.

`run_script` hands the whole stream to `runner.run`, which throws a `script_error` at the first line that fails. The catch block stores that error in one `std::optional<script_error>`, and everything after it is built around that single value: the summary line, the `failure` entry of the JSON and the final `command_error`. A script whose lines 2 and 4 both hold wrong expectations therefore reports line 2 only, and line 4 is not even run.

Stopping is a sensible default, because a session is stateful: if a file does not open, most later lines mean little. But `expect` lines usually change nothing in the scene, and for a script made mostly of them the failures after the first are real information. So I want this as an explicit choice, `--keep-going`, with the default left alone.

The runner already offers what I need. `run_line` runs one line, throws without a file or line number, and is documented to leave the session usable from the state the line left. `run` cannot be resumed with correct numbering: calling it again on the same stream after a failure would probably count lines from the start again. A small loop in this file over `std::getline` and `run_line` keeps the numbering in one place and needs no change to `script_runner`.

That loop, `run_every_line`, catches `std::exception` rather than `script_error`, because `run_line` can let host errors and bad-value errors through as they are. It wraps each one in a `script_error` whose text is the script's name, the line number and the message, and whose `line()` is that number. It also drops a trailing carriage return, so that a script saved with Windows line ends does not carry one in its last word. Whether `run` does the same still has to be checked, but dropping it here is harmless either way.

Failures should appear when they happen, not in a block at the end, because the script's own output gives them context. Without `--json` that output goes to `std::cout`, while errors belong on `std::cerr`, so I flush `human` before writing each failure. On a terminal the two then stay in order. With `--json`, `human` is already `std::cerr`, and standard output keeps only the JSON document.

The stored state becomes a `std::vector<script_error>`. In the default mode it holds at most one element, pushed by the same catch block, so `failures.empty()` takes over the role of the old `!failure` test. A small lambda chooses between `runner.run` and the new loop, so standard input and a named file share the choice. An unreadable script still throws its `command_error` from the same spot, outside what the catch block handles, and the option has no effect on it.

For the JSON, readers may already depend on `failure` being one object or null, so I keep it and let it describe the first failure. The full list goes into a new `failures` array that is present only when the option is given. Adding it unconditionally would alter the document for every present user, and a test that compares the whole output would break. With the option and no failures the array is empty, not null, so a reader can loop over it without a special case. Both places need the same line-and-message object, which is why that part moves into `failure_json`.

Take the script with wrong expectations on lines 2 and 4, run with `--json`. Today `failure` has `line` 2, `exit_code` is 1 and nothing mentions line 4. With `--keep-going`, `failure` still has `line` 2, `failures` holds two objects with `line` 2 and `line` 4, and `exit_code` is still 1. Standard error gets one message for each of the two lines, and the closing `command_error` reads "script: 2 lines failed". Without the option the same script gives what it gives today.

One case needs care at the end. When `keep_scratch_in` fails, the `script_error` comes from before any line has run, its `line()` is normally 0, and the loop has not printed it. Ending with a count of failed lines would hide the cause. So the count is used only when the option is on and the first failure has a line; otherwise the first failure's own text is thrown, as now. In the JSON such a failure appears in the array with a null `line`.

A test should pin down the script with two failing lines both with and without the option, checking the line numbers, the exit code and the absence of `failures` in the default document. A second case should run a passing script with the option and expect an empty array and exit code 0. A third should put a comment or blank line before a failing one, since those lines must still count towards the number. How `lines_run` treats a failed line is the runner's decision, so I would check that before asserting a value for it.

@@ -1,11 +1,13 @@
 // `twinel script`: a session of the reference host driven line by line.
 // With --json, the session's outcome is reported as JSON on standard
-// output and what the script prints goes to standard error.
+// output and what the script prints goes to standard error. With
+// --keep-going, a line that fails is reported and the session goes on.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,56 +21,96 @@
 struct script_options {
     std::string file;
     bool json = false;
+    bool keep_going = false;  // run the lines after one that fails
     std::string scratch;  // empty: a temporary folder
 };
 
+// Runs every line of `in`, going on after a line that fails. Each failure,
+// naming `name` and its line, is printed on standard error as it happens
+// (after what `human` holds so far); answers them all, in order.
+std::vector<script_error> run_every_line(script_runner& runner, std::istream& in, const std::string& name,
+                                         std::ostream& human) {
+    std::vector<script_error> failures;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            runner.run_line(line);
+        } catch (const std::exception& e) {
+            failures.emplace_back(name + ":" + std::to_string(number) + ": " + e.what(), number);
+            human.flush();
+            std::cerr << failures.back().what() << '\n';
+        }
+    }
+    return failures;
+}
+
+// A failure: its line (null for the script as a whole) and its message.
+nlohmann::ordered_json failure_json(const script_error& failure) {
+    return {{"line", failure.line() > 0 ? nlohmann::ordered_json(failure.line()) : nlohmann::ordered_json()},
+            {"message", failure.what()}};
+}
+
 // The session's outcome: the lines run, the expectations met, the
-// messages shown, the files written and the failure (with its line, null
-// for the script as a whole), if any.
+// messages shown, the files written and the first failure, if any; with
+// `keep_going` also the list of all failures.
 nlohmann::ordered_json outcome_json(const std::string& file, const script_runner& runner,
-                                    const std::optional<script_error>& failure) {
-    nlohmann::ordered_json failed;
-    if (failure)
-        failed = {{"line", failure->line() > 0 ? nlohmann::ordered_json(failure->line()) : nlohmann::ordered_json()},
-                  {"message", failure->what()}};
-    return {{"script", file},
-            {"lines_run", runner.lines_run()},
-            {"expectations_met", runner.expectations_met()},
-            {"messages", runner.messages()},
-            {"files_written", runner.files_written()},
-            {"failure", failed},
-            {"exit_code", failure ? exit_failure : exit_ok}};
+                                    const std::vector<script_error>& failures, bool keep_going) {
+    nlohmann::ordered_json outcome = {
+        {"script", file},
+        {"lines_run", runner.lines_run()},
+        {"expectations_met", runner.expectations_met()},
+        {"messages", runner.messages()},
+        {"files_written", runner.files_written()},
+        {"failure", failures.empty() ? nlohmann::ordered_json() : failure_json(failures.front())},
+        {"exit_code", failures.empty() ? exit_ok : exit_failure}};
+    if (keep_going) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const script_error& failure : failures) all.push_back(failure_json(failure));
+        outcome["failures"] = all;
+    }
+    return outcome;
 }
 
 void run_script(const global_options& options, const script_options& o) {
     auto app = open_host(options);
     std::ostream& human = o.json ? std::cerr : std::cout;
-    std::optional<script_error> failure;
+    std::vector<script_error> failures;
     {
         script_runner runner(*app, human);
+        const auto run = [&](std::istream& in, const std::string& name) {
+            if (o.keep_going)
+                failures = run_every_line(runner, in, name, human);
+            else
+                runner.run(in, name);
+        };
         try {
             if (!o.scratch.empty()) runner.keep_scratch_in(o.scratch);
             if (o.file == "-") {
-                runner.run(std::cin, "<stdin>");
+                run(std::cin, "<stdin>");
             } else {
                 std::ifstream in(o.file);
                 if (!in) throw command_error("cannot read the script " + o.file);
-                runner.run(in, o.file);
+                run(in, o.file);
             }
         } catch (const script_error& e) {
-            failure = e;
+            failures.push_back(e);
         }
         human.flush();
-        if (!failure)
+        if (failures.empty())
             human << format("script: %i lines run, %i expectations met\n", runner.lines_run(),
                             runner.expectations_met());
         if (o.json) {
-            const std::string text =
-                outcome_json(o.file, runner, failure).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string text = outcome_json(o.file, runner, failures, o.keep_going)
+                                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
             std::cout << text << '\n' << std::flush;
         }
     }
-    if (failure) throw command_error(failure->what());
+    if (failures.empty()) return;
+    // The failed lines are on standard error already: only count them.
+    if (o.keep_going && failures.front().line() > 0)
+        throw command_error(format("script: %i lines failed", failures.size()));
+    throw command_error(failures.front().what());
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     cmd->add_flag("--json", o->json,
                   "Print the session's outcome (lines run, messages, files written, the failure and its line) as JSON "
                   "on standard output (what the script prints goes to standard error)");
+    cmd->add_flag("--keep-going", o->keep_going,
+                  "Go on with the next line after one that fails; each failure is printed on standard error (and "
+                  "listed under \"failures\" with --json), and the command still fails at the end");
     cmd->add_option("--scratch", o->scratch,
                     "Folder for the script's @NAME files, made when missing and kept afterwards (default: a "
                     "temporary folder removed at the end)");
